In the soak benchmark, the rule for recurring work (is it due, and when is it due next) is written out separately for the page's timers, the search, the operator step, the churn round and the minute sample. One of them, the sample, deliberately counts its next deadline differently, and only a comment inside the main loop says so. A change to the pacing has to be repeated by hand, and a slip would quietly skew a half-hour run. State the rule once and make the sample's difference plain where its pacing is set up. The timing of every step must stay as it is.

The main loop keeps four deadlines, `nextOperator`, `nextChurn`, `nextSearch` and `nextSample`. Each one is compared with `now`, and each one is moved on inside the block that it guards. `LoopTimers::Due` does the same once more for the page's timers, with `t.next` and `t.periodMs`. That is one small rule in five places, and each place has to pair the right deadline with the right period by hand.

The copies are not quite identical, which is why the repetition is worth removing. Search, operator, churn and the page's timers set the next deadline to `now` plus the period. The sample adds `kSamplePeriod` to its old deadline instead. The difference is intended, because it keeps the samples on a minute grid, but in the code it is only `+=` against `= now +`. Someone tidying the loop could easily make all four look alike and let the samples drift.

I put the rule into a small class, `LoopSchedule`, which holds the next deadline, the period and what the next deadline is counted from. Its one operation, `TakeTurn(now)`, returns false before the deadline. Otherwise it sets the next deadline and returns true. The comparison stays inclusive: today a step runs when `now >= next`, and the new early return is taken only when `now < next_`, so a pass that lands exactly on the deadline still runs the step.

The choice between the two ways of counting becomes a constructor argument, `From::Now` or `From::Deadline`, with `From::Now` as the default because four of the five users want it. I considered two separate methods, one that restarts from `now` and one that advances the grid. That would leave the choice at the end of each block in the loop, where it is now, and each block would still need a test and a reschedule. With the constructor argument, the sample's exception stands next to its period when the schedule is created.

Taking the operator step as an example, its first deadline is `start` plus 3 s. If a pass sees `now` at 3.08 s, the present code runs the step and sets `nextOperator` to 6.08 s. Under the new code, `TakeTurn` finds that 3.08 s is not before 3 s, sets `next_` to 3.08 s plus 3 s, which is again 6.08 s, and returns true.

For the sample, the first deadline is 60 s. If a pass sees 60.07 s, the present code sets `nextSample` to 120 s, not 120.07 s. With `From::Deadline`, the new code adds the period to `next_` and also arrives at 120 s. If a pass were so late that two samples were overdue, for instance at 125 s with the deadline still at 60 s, both versions take one sample, move the deadline to 120 s, and take the second sample on the following pass.

The delicate point is `page.idle()`. The present conditions test the deadline first and `page.idle()` second, and the deadline moves only inside the block, so a busy page leaves the step due. Because `TakeTurn` both tests and reschedules, it must come after the idle test. If the order were reversed, a search due while the page is busy would be marked as taken and would wait another two minutes. I therefore write `page.idle() && searchSchedule.TakeTurn(now)`, and I say why both in the loop and above the method.

Swapping those operands means that `page.idle()` is now called on every pass instead of only when a deadline has passed. `StatusPageForm::idle()` is a const getter that returns a member, so the extra calls have no effect on the page. The operator's condition is still evaluated after the search block, so a search that starts in the same pass still holds the operator back if it makes the page busy.

The new deadline is now set before the step's work instead of after it. This changes nothing, because the present code computes the deadline from the `now` captured before the steps and not from a fresh clock reading. A slow churn round or a slow search click moves its own next deadline no further than it does today. The sample already advanced its deadline before doing its work.

In `LoopTimers`, `Timer` replaces its deadline and `periodMs` with one `LoopSchedule` and keeps `singleShot`. `Due` does not consult `singleShot` when it reschedules, and I leave that alone: a single-shot timer that nobody kills comes due again exactly as it does now. Whether the page always kills such timers in its handler is probably so, but it is a separate question from this cleanup.

`LoopSchedule` has no default constructor, since a schedule without a period makes no sense, so `timers_[id] = ...` no longer compiles. I use `insert_or_assign`, which also replaces the entry of an id that is already armed. The clock is still read after the mutex is taken, and the first firing is still one period after that reading. The millisecond and minute periods convert to `Clock::duration` without loss on the steady clock.

The first deadlines differ as well, and they have to survive: the search is due at `start`, the churn waits one minute although its period is 10 s, and the operator and the sample each wait one period. Passing the first deadline separately from the period covers all of these. A test of the rule should pin down the inclusive boundary, the 6.08 s and 120 s results above, and that a call before the deadline leaves the deadline unmoved. All times are passed in, so none of that needs a real wait.

@@ -90,6 +90,34 @@
     void SetAutoRefresh(bool) override {}
 };
 
+// When a recurring step is due: the page's timers and the steps of the main loop.
+class LoopSchedule {
+public:
+    // What the next deadline is counted from once a turn is taken. Now: the pass that took it, so
+    // a late pass takes one turn and the missed ones are dropped. Deadline: the old deadline, so
+    // the turns stay on their grid and missed ones are made up, one a pass.
+    enum class From { Now, Deadline };
+
+    // The first turn is due at `first`, which need not be one period away.
+    LoopSchedule(Clock::time_point first, Clock::duration period, From from = From::Now)
+        : next_(first), period_(period), from_(from) {}
+
+    // True when a turn is due at `now`; the turn is then taken and the next deadline set. Test
+    // whatever may hold the step back before calling this, or the turn is lost.
+    bool TakeTurn(Clock::time_point now) {
+        if (now < next_) {
+            return false;
+        }
+        next_ = (from_ == From::Now ? now : next_) + period_;
+        return true;
+    }
+
+private:
+    Clock::time_point next_;
+    Clock::duration period_;
+    From from_;
+};
+
 // The page's timers, ticked by the main loop (workers may arm them).
 class LoopTimers final : public IPageTimers {
 public:
@@ -97,7 +125,8 @@
     // this call.
     void StartTimer(int id, int periodMs, bool singleShot) override {
         std::lock_guard lock(mutex_);
-        timers_[id] = {Clock::now() + std::chrono::milliseconds(periodMs), periodMs, singleShot};
+        const std::chrono::milliseconds period(periodMs);
+        timers_.insert_or_assign(id, Timer{LoopSchedule(Clock::now() + period, period), singleShot});
     }
     void KillTimer(int id) override {
         std::lock_guard lock(mutex_);
@@ -111,9 +140,8 @@
         std::vector<int> due;
         const auto now = Clock::now();
         for (auto& [id, t] : timers_) {
-            if (now >= t.next) {
+            if (t.schedule.TakeTurn(now)) {
                 due.push_back(id);
-                t.next = now + std::chrono::milliseconds(t.periodMs);
             }
         }
         return due;
@@ -121,8 +149,7 @@
 
 private:
     struct Timer {
-        Clock::time_point next;
-        int periodMs = 0;
+        LoopSchedule schedule;
         bool singleShot = false;
     };
     // Guards the map, since workers may arm or kill timers while the main loop calls Due.
@@ -362,11 +389,13 @@
                 "SQLite", "threads", "fds", "listed", "alive", "dead", "lost", "kept", "stale", "silence",
                 "ops", "churn s/l/r/m");
     const auto start = Clock::now();
-    auto nextOperator = start + kOperatorPeriod;
-    auto nextChurn = start + std::chrono::minutes(1); // the fleet is found first
+    LoopSchedule operatorSchedule(start + kOperatorPeriod, kOperatorPeriod);
+    LoopSchedule churnSchedule(start + std::chrono::minutes(1), kChurnPeriod); // the fleet is found first
     // The first search happens on the first pass.
-    auto nextSearch = start;
-    auto nextSample = start + kSamplePeriod;
+    LoopSchedule searchSchedule(start, kSearchPeriod);
+    // Counted from the old deadline, rather than from the pass, the samples keep to a minute grid
+    // even when a pass runs late.
+    LoopSchedule sampleSchedule(start + kSamplePeriod, kSamplePeriod, LoopSchedule::From::Deadline);
     const std::string truthPath = (home / "truth.json").string();
     std::vector<Row> rows;
     Churn churn;
@@ -380,23 +409,18 @@
         }
         const auto now = Clock::now();
         // The search and the operator step only run while the page is idle; otherwise they are
-        // retried on the next pass.
-        if (now >= nextSearch && page.idle()) {
+        // retried on the next pass. The page is asked first, so that a busy page leaves the turn
+        // due instead of using it up.
+        if (page.idle() && searchSchedule.TakeTurn(now)) {
             page.OnSearchClicked();
-            nextSearch = now + kSearchPeriod;
-        }
-        if (now >= nextOperator && page.idle()) {
+        }
+        if (page.idle() && operatorSchedule.TakeTurn(now)) {
             OperatorStep(page, rng, operations);
-            nextOperator = now + kOperatorPeriod;
-        }
-        if (now >= nextChurn) {
+        }
+        if (churnSchedule.TakeTurn(now)) {
             ChurnRound(control, rng, devices, churn);
-            nextChurn = now + kChurnPeriod;
-        }
-        if (now >= nextSample) {
-            // Adding the period to the old deadline, rather than to now, keeps the samples on a
-            // minute grid even when a pass runs late.
-            nextSample += kSamplePeriod;
+        }
+        if (sampleSchedule.TakeTurn(now)) {
             Row row{static_cast<int>(rows.size()) + 1, soak::SampleSelf(), {}, 0, operations, churn};
             nlohmann::json truth;
             // A missing or unparsable dump ends the soak with exit 1.
